When the signature tests cannot prepare their files, they carry on and judge whatever is on disk. A failed write is recorded but does not stop the test, and a small write lost on a full disk goes unnoticed. An unusable temporary directory and a signature file that stays after removal are not reported as such either. The permission check on the release key would even pass if no key file existed. A test should end at the step that failed and say why, so that a refusal or acceptance always concerns the files the test meant to check.

The weak point is the `Write` helper. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The comment above the helper admits this: a failed write is recorded, but the test goes on with whatever the file holds. Every caller then draws a verdict about a file that may not contain what was passed in.

The loop over the cases suffers most, because all cases share the paths `a` and `s`. Suppose one case leaves a damaged signature in `s`, and the next case expects the same phrase for a different damaged signature. If the second `Write(s, c.signature)` cannot open the file, the old content stays and `why.contains` still succeeds. The run is red because of the helper, but the case's own check has passed on the wrong file. With other neighbouring cases, the phrase does not match and the output shows a second failure that seems to blame `CheckFileSignature`.

There is also a failure that the helper does not notice at all. `QFile` buffers its output, so `f.write(data)` can return the full size before any byte has reached the disk. For the 64-byte signature `good`, `f.write` returns 64, which equals `data.size()`, and the helper is satisfied. If the disk is full, the error appears only when the `QFile` destructor closes the file, and nobody looks at it there. The next line would then check an empty or short signature file and report a refusal where success was expected.

I want the helper to return a `testing::AssertionResult` and the test bodies to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test itself, so it ends the test. The result also carries a message of its own, so the output can name the file and the reason from `errorString()`. In the example above, `f.flush()` returns false, the helper returns a failure with the path and the system's message, and `CheckFileSignature` is never asked.

The alternative that the present code suggests is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints a general line about a fatal failure beside the real one, and it still needs the flush check inside. Throwing from the helper would also end the test, but the rest of the setup uses gtest assertions, and a returned result fits those better. The price of the returned result is that a bare call would ignore a failure silently, so each existing call has to be wrapped, and the comment on the helper should say how it is meant to be used.

The temporary directory needs the same care. `QTemporaryDir` does not throw when it cannot create its directory, and `filePath` then returns an empty string. In the first test `a` would be empty and `s` would be a plain `.sig`, which is a path in the working directory. Today the first sign of this is a failed open with an empty file name. Asserting `dir.isValid()` right after the construction, with `dir.errorString()` as the message, names the real cause before any path is built. Both tests construct a directory this way, so both need it.

The removal in the loop is another setup step whose result is dropped. `QFile::remove(s)` returns a bool, and the comment beside it claims that the file is truly absent. If the removal fails, the signature just written is still there. Where that signature is a valid one for the archive, `CheckFileSignature` returns an empty string, and the failure looks as if the function had accepted an archive without a signature. Asserting the result makes the comment's claim something the test has established. `SCOPED_TRACE(c.what)` is already active at that point, so the message also names the case.

I considered letting the loop skip a case whose files cannot be prepared and go on with the others. A disk or permission problem would most likely hit the following cases as well, so this would mostly repeat one message. Ending the test at the first such failure is simpler. A wrong refusal reason still goes through `EXPECT_TRUE`, so one wrong verdict does not hide the remaining cases.

After the loop I also want the untouched archive and `good` written back to the same two paths and checked once more with the release key and version 1.17. The result must be empty, as it is for the same contents before the loop. This closes the series with a positive result on the very paths the refusals came from, which shows that they were not caused by something that had gone wrong with the files along the way.

The permission check in the second test has a related flaw: it can pass without a file. For a path that does not exist, `permissions()` gives no flags, and no flags masked with `ReadGroup | ReadOther` equals `QFileDevice::Permissions()`. If `MakeReleaseKey` returned a key but wrote no file, the expectation would hold with nothing behind it. Asserting `QFile::exists(keyFile)` first means that the mask is applied to a real file, and the mask itself stays as it is.

The value of `pub` deserves a look at the same point. `QByteArray::fromHex` skips characters that are not hex digits, so a malformed text quietly becomes a short or empty array. The public key is declared as 32 raw bytes, so I assert that size before `pub` is used. A wrong return value is then reported as such, and not as a signature that fails to verify later. In the last step, the `not a key` text replaces a working key. If that write failed to open the file, the real key would remain and `SignReleaseArchive` would probably succeed, so the missing exception would point at the wrong function. There, too, the test has to stop at the write.

None of this alters what the signature functions are expected to return or throw. The existing phrases, the `EVantorel` expectations and the permission mask keep their meaning, and on a healthy machine both tests should still pass. The new failure paths depend on a full disk or a refused file operation, so I do not plan a separate test for them. What the two tests pin down is that their verdicts are reached only after the files have been prepared successfully.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// The ASSERT macros in a void helper return only from Write, not from the calling test, so a
-// failed write is recorded but the test goes on with whatever the file holds.
-void Write(const QString &file, const QByteArray &data)
+// Makes data the whole content of file. Call it inside ASSERT_TRUE in the test body: a fatal
+// assertion in here would return only from Write, and the test would go on to judge whatever the
+// file held before.
+testing::AssertionResult Write(const QString &file, const QByteArray &data)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open '" << file.toStdString() << "': " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to '" << file.toStdString()
+               << "': " << f.errorString().toStdString();
+    // QFile buffers a small write such as a signature and reports it as done, so a full disk may
+    // show only when the buffer is flushed.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush '" << file.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateSignature, OnlyTheRightKeyOverTheUnchangedArchiveVerifies)
 {
     QTemporaryDir dir;
+    // Without a directory filePath returns an empty string, and the signature path below would be
+    // a plain ".sig" in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Ed25519KeyPair release = GenerateEd25519KeyPair(), other = GenerateEd25519KeyPair();
     QByteArray archive(300000, '\0');
     // Fills the archive with a varied pattern rather than the zeros it was created with, so a
@@ -36,13 +52,13 @@
     for (int i = 0; i < archive.size(); ++i)
         archive[i] = char(i * 7 + i / 251);
     const QString a = dir.filePath("update1.17.7z"), s = a + ".sig";
-    Write(a, archive);
+    ASSERT_TRUE(Write(a, archive));
     const QByteArray good = Ed25519Sign(release.privateKey, UpdateSignedMessage("1.17", a));
     // An Ed25519 signature is 64 bytes, and the short and long cases below are made from this one
     // by dropping or adding one byte.
     ASSERT_EQ(good.size(), 64);
 
-    Write(s, good);
+    ASSERT_TRUE(Write(s, good));
     // An empty reason is the only sign of success that CheckFileSignature gives.
     EXPECT_EQ(CheckFileSignature(a, s, release.publicKey, "1.17"), "");
 
@@ -75,15 +91,23 @@
     // left behind; the expected reason only has to appear somewhere in the returned text.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Write(a, c.archive);
-        Write(s, c.signature);
+        // A file that cannot be prepared ends the test, since the verdict would otherwise be about
+        // what an earlier case wrote.
+        ASSERT_TRUE(Write(a, c.archive));
+        ASSERT_TRUE(Write(s, c.signature));
         // The signature is removed after it is written, so the file is truly absent even though
-        // the case still carries a signature.
+        // the case still carries a signature. A removal that failed would leave that signature in
+        // place and look like an archive accepted without one.
         if (c.removeSignature)
-            QFile::remove(s);
+            ASSERT_TRUE(QFile::remove(s)) << "cannot remove '" << s.toStdString() << "'";
         const QString why = CheckFileSignature(a, s, c.key, c.offeredAs);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
     }
+    // The untouched archive and its signature verify again on the same two paths, so the refusals
+    // above came from what the cases wrote and not from files gone bad along the way.
+    ASSERT_TRUE(Write(a, archive));
+    ASSERT_TRUE(Write(s, good));
+    EXPECT_EQ(CheckFileSignature(a, s, release.publicKey, "1.17"), "");
     // A five-byte value is not a usable private key, and signing with it must throw rather than
     // return a signature.
     EXPECT_THROW(Ed25519Sign("short", archive), EVantorel);
@@ -96,9 +120,15 @@
 TEST(UpdateSignature, TheReleaseCommandsKeyAndSignatureVerify)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString keyFile = dir.filePath("release.key"), a = dir.filePath("update1.17.7z");
-    Write(a, QByteArray("7z archive bytes"));
+    ASSERT_TRUE(Write(a, QByteArray("7z archive bytes")));
     const QByteArray pub = QByteArray::fromHex(MakeReleaseKey(keyFile).toLatin1());
+    // fromHex skips characters that are no hex digits, so a malformed key shows only in its size.
+    ASSERT_EQ(pub.size(), 32);
+    // A missing file has no permissions at all and would pass the check below, so the key file
+    // has to be there first.
+    ASSERT_TRUE(QFile::exists(keyFile)) << "no key file '" << keyFile.toStdString() << "'";
     // Neither the group nor others may read the key file; the masked permissions must come out
     // empty.
     EXPECT_EQ(QFile(keyFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -111,7 +141,9 @@
     EXPECT_NE(CheckFileSignature(a, a + ".sig", pub, "1.18"), "");
     EXPECT_THROW(SignReleaseArchive(keyFile, "", a), EVantorel);
     // The key file is overwritten with text that is no key, and signing with it must then throw.
-    Write(keyFile, "not a key\n");
+    // If the file could not be opened, the working key would still be in it, so a failed write ends
+    // the test here.
+    ASSERT_TRUE(Write(keyFile, "not a key\n"));
     EXPECT_THROW(SignReleaseArchive(keyFile, "1.17", a), EVantorel);
 }
 
